The game window tests barely check the speed the player picks. The close test only asks whether a speed entry exists in the profile, so a program that always stored the same wrong number would pass. The arrow-key test presses only Right and reads the new number from the model's caption, not from a label on the window. The tests should pin down that a speed set on the slider is what gets stored when the program ends, that Left lowers the speed and stops at the lowest value, and that the window displays the number.

The close test ends with a count of the speed entry in the profile and expects 1. The profile is a std::map from file, section and key to a value, so that count can only be 0 or 1, and the check says nothing about the value. If the slider stands at 12 and the program stores "8", the count is still 1 and the test passes. The player would then find a different speed in the settings file from the one chosen, and nothing here would catch it.

The arrow-key test has two smaller gaps. Its two key presses are both Right, up to the top value of 15, so a broken Left key goes unnoticed. It also compares g.frmBolmo.Label7.Caption with "15", and that is the model's string. A window whose label no longer follows its model would satisfy this check while the player sees an old number.

For the stored value I want a test that sets the slider, presses the close half of the title picture and reads the entry back. I don't compare the raw text, because the exact form the program writes is not what this test is about. SpeedFromText is the function declared for reading this setting, so I put the stored text through it and compare numbers. A harmless difference in formatting then does not fail the test, but a different speed does.

That function returns 8 for anything outside 1..15, which matters for the choice of speeds. If I set the slider to 8, an empty or unusable entry would read back as the right answer. I therefore take 3, 12 and 15: one digit, two digits and the top of the range. With the slider at 12 and a stored "8", the old count passes, while the new comparison sees 8 against 12 and fails. With a stored "12" both pass. The count stays as an ASSERT_EQ ahead of the lookup, so a missing entry stops the test cleanly before at() can throw.

I make these parameterised cases instead of a loop inside one test. The press on the close half ends the program as far as the test is concerned, and I don't want to rely on what a window does with a second press after that. Each case gets its own fixture, hence its own game, profile and programEnds counter, so expecting exactly 1 program end stays meaningful. PrintToStringParamName puts the speed itself in the test name, which makes a failing case easy to identify. The existing close test stays too, since it covers the border between the minimise half and the close half.

Both the old count and the new cases need the same profile key, built from SettingsFile(g) and the "|Get|wVelocit" suffix. I give the fixture a small SpeedEntry() for it, so the section and key names stand in one place. It computes the string at each call and does not cache it, because the settings file's name depends on the game's AppPath.

In the arrow-key test I start the low end from 2 and press Left twice. The first press should give 1, and the second should leave it there, because the scroll bar model's Min is 1. This mirrors the case from 14, where the second press leaves the value at 15. I check the slider widget and g.SpeedSetting, so both the display and the game's own setting are covered. The handler for Left is probably the counterpart of the one for Right, so I expect this to hold without any change to the program. The later setValue(3) now starts from 1 instead of 15, which is still a real change of value, so its checks keep their force.

For the displayed number I search Texts() for "15" right after the caption check. Texts() reads the QLabel widgets themselves, so it shows what the window holds and not what the model claims. I look for the number among all the labels because that ties the test to no particular widget or position. The comment at the head of the file lists what the tests check, so it should mention the stored speed as well.

@@ -1,8 +1,8 @@
 /*
- * Drives the game window over a test game and checks its captions, keys, slider, mouse areas and
- * title-strip drag. The fixture wires the game's hooks, builds and shows the window on demand, and
- * reads its labels back; each test then acts on real widgets and checks the game model or the test
- * doubles for the effect. Window() must be called before any use of window.
+ * Drives the game window over a test game and checks its captions, keys, slider, stored speed,
+ * mouse areas and title-strip drag. The fixture wires the game's hooks, builds and shows the
+ * window on demand, and reads its labels back; each test then acts on real widgets and checks the
+ * game model or the test doubles for the effect. Window() must be called before any use of window.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
         }
         return texts;
     }
+
+    // The profile key of the stored speed, as file, section and key.
+    std::string SpeedEntry() const { return SettingsFile(g) + "|Get|wVelocit"; }
 
     TestGame t;
     Game& g = t.game;
@@ -123,6 +126,15 @@
     // From 14, two presses end at 15: the second press leaves the value at 15.
     EXPECT_EQ(slider->value(), 15);
     EXPECT_EQ(g.frmBolmo.Label7.Caption, "15");
+    // The number must also stand in a label of the window, not only in the model.
+    const std::vector<QString> texts = Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("15")), texts.end());
+    // Left goes the other way: from 2, two presses end at 1, the lowest speed.
+    g.frmBolmo.HScroll1.SetValue(2);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(g.SpeedSetting, 1);
     slider->setValue(3);
     EXPECT_EQ(g.frmBolmo.HScroll1.Value, 3);
     EXPECT_EQ(g.SpeedSetting, 3);
@@ -155,8 +167,28 @@
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(17, 7));
     EXPECT_EQ(programEnds, 1);
     // Exactly one speed entry must reach the profile under the settings file.
-    EXPECT_EQ(t.profile.values.count(SettingsFile(g) + "|Get|wVelocit"), 1u);
-}
+    EXPECT_EQ(t.profile.values.count(SpeedEntry()), 1u);
+}
+
+class GameWindowSpeedTest : public GameWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameWindowSpeedTest, TheSpeedOfTheSliderIsStoredWhenTheProgramEnds) {
+    frmBolmo& w = Window();
+    auto* slider = w.findChild<QScrollBar*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(GetParam());
+    // Local x 17 of the title picture lies in its close half.
+    QWidget* picture = w.childAt(417 + 17, 12 + 7);
+    ASSERT_NE(picture, nullptr);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(17, 7));
+    EXPECT_EQ(programEnds, 1);
+    ASSERT_EQ(t.profile.values.count(SpeedEntry()), 1u);
+    EXPECT_EQ(SpeedFromText(t.profile.values.at(SpeedEntry())), GetParam());
+}
+
+// 8 is left out: SpeedFromText also gives it for an entry it cannot use.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameWindowSpeedTest, ::testing::Values(3, 12, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameWindowTest, AClickOnTheRecordHolderEndsAFright) {
     frmBolmo& w = Window();
